In the refusal table, rows that depend on what the run is doing must be tried before rows that look only at the reason byte, and a row that takes any remaining refusal must come last. Today a comment and the position of the rows in one long array are all that ensures this. If plain "no contact" slips above "no contact, channel search", the code still compiles, but a channel search no longer moves on. Please let the structure of the table guarantee that order. Callers must get the same rows, texts and order as now.

The refusal table is one array, Refusals, and the first row whose condition holds decides what happens. Its rows are of two kinds. Some look at the state of the run, alone or together with the reason. Others look only at the reason in byte 3 of the frame: 0x64, 0x65, 0x66, 0x67 and 0x6A. Behind them stands the row "any other reason", whose condition is Immer. The comment above the array says that order decides the outcome, but nothing except the position of each row carries that rule.

The weak point is reason 0x64. It appears in rows that also ask for Kanal_Suche or Unit_Sitzung, and then in plain "no contact". Plain "no contact" accepts everything that the more specific rows accept, so if it is moved above them, they are dead. The compiler has no objection to that, and neither does a reader who sees two similar rows swapped. A row placed behind Immer is just as dead.

I want the two kinds of rows to be separate in the code. The rows about the run stay as ReplyRow entries in an array of their own, LaufZeilen, with their conditions untouched. The rows that the reason alone decides become GrundZeilen, whose entries hold a reason byte, the text and the action. Such an entry has no place for a condition on the run, so a row that needs one cannot end up there by mistake. A constexpr function then joins both parts and writes the "any other reason" row behind them. The order between the parts, and the place of the last row, are then fixed in that one function.

One alternative is to keep the single array and check it with static_assert, comparing each row's Condition with Immer. That catches a misplaced last row, but the conditions are captureless lambdas and say nothing about whether they look at the run or only at the reason, so the more important mistake goes through. It also relies on comparing addresses of distinct functions in a constant expression, which not all compilers have always accepted. Building the order in seems simpler to me than testing for it afterwards.

The awkward part is that ReplyRow::Condition is a plain function pointer, so it cannot carry a reason byte along. The dispatcher and its test iterate over ReplyRow, and that type belongs to a header that should stay as it is. I therefore generate one small function for each entry of GrundZeilen: Grund_Trifft<N> passes the Reason of entry N to the existing Grund. An index sequence over the size of GrundZeilen creates these functions, so a sixth reason needs only a sixth entry, and the size of the joined array follows by itself.

Take a refusal with reason 0x64 while KanalSuche is 1, and assume that no earlier row takes it. Today it matches "no contact, channel search" and calls Kanal_Weiter, because that row happens to stand before plain "no contact". With the joined table it matches the same row, which is in LaufZeilen, and the plain 0x64 entry cannot come before it, since GrundZeilen is written behind that part. With reason 0x67 and no matching run state, both forms reach "busy" and call Belegt. With 0x68, which has no entry of its own, both end at "any other reason" and Ohne_Wirkung.

Callers take the table as std::span<const ReplyRow>, and a constexpr std::array converts to that just as the built-in array does, so the accessor should need no change as long as the name Refusals stays. The table is still computed at compile time, so nothing depends on the initialisation order of other files. The code 0x69 and all the When texts stay the same, which matters because a test may well look rows up by those texts.

The order inside LaufZeilen still matters, and the comment there has to say so. The old comment claims that any refusal while SuchLauf is set goes to Suchlauf_Schritt, but that holds only when no row above it takes the refusal. I correct this while rewording the comment. It is also still possible to write a condition on the reason alone into LaufZeilen, but the comment and the existence of GrundZeilen make it clear that it does not belong there.

A test should pin down the sequence of When texts from "no contact" to "any other reason", and that the last row's condition is Immer. It should also feed 0x64 with and without a channel search and expect Kanal_Weiter and Kein_Kontakt respectively. A value such as 0x68 should call no hook. These checks hold for the present table as well, so they show that the joined one behaves the same.

@@ -2,12 +2,19 @@
  * Decides what a refusal reply (code 0x69) leads to. Like the main reply table, rows are tried in
  * order, and the first whose condition holds runs its action. Rows about the run's state come
  * before rows about the reason byte, so a refusal during a unit session or a search is handled by
- * that state whatever its reason. The last row takes any remaining refusal and does nothing.
+ * that state whatever its reason. The table is put together from these two parts at compile time,
+ * and closed with a row that takes any remaining refusal and does nothing.
  * Noch_Einmal_Trennen repeats the disconnect telegram until a count runs out.
  */
 #include "Antwort_Verteilen.h"
 #include "Laufbedingungen.h"
 #include "SeriellesProtokoll.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace qvm {
 namespace {
@@ -21,6 +28,12 @@
     // The refusal's reason is in byte 3 of the received frame.
     return l.RxByte(3) == reason;
 }
+/// A row that the reason alone decides. It has no room for a condition on the run: such a row belongs to LaufZeilen.
+struct GrundZeile {
+    std::uint8_t Reason;
+    std::string_view When; ///< the reason in words
+    void (*Action)(Link&); ///< as in ReplyRow
+};
 /// A lock is searched, or the unit that a window asked for.
 bool Kanal_Suche(const Link& l) {
     return l.Lauf.Chain.KanalSuche != 0 || l.Lauf.Chain.LaufZiel == "F20";
@@ -34,10 +47,11 @@
 
 constexpr int UnitChannels = 12;
 
-// Order decides the outcome. For example, reason 0x64 during a channel search matches "no contact,
-// channel search" before plain "no contact", and any refusal while SuchLauf is set goes to
-// Suchlauf_Schritt whatever its reason.
-constexpr ReplyRow Refusals[] = {
+// The rows that look at the run or at the last telegram, alone or together with the reason. Order
+// decides the outcome here: a refusal while SuchLauf is set goes to Suchlauf_Schritt whatever its
+// reason, unless a row above takes it. Reason 0x64 during a channel search matches "no contact,
+// channel search", as plain "no contact" stands in GrundZeilen, which comes behind this part.
+constexpr ReplyRow LaufZeilen[] = {
     {0x69, "TelDatenStart in a unit session", [](const Link& l) { return Zuletzt(l, 0x27) && Blocktransfer(l); },
      [](Link& l) { Rufen(l.Hooks.Unit_Datenstart_Wiederholen); }},
     {0x69, "unit opening, channels left",
@@ -54,14 +68,34 @@
      [](Link& l) { Rufen(l.Hooks.Kanal_Weiter); }},
     {0x69, "no contact, unit session", [](const Link& l) { return Grund(l, 0x64) && Unit_Sitzung(l); },
      [](Link& l) { Rufen(l.Hooks.Unit_Kein_Kontakt); }},
-    {0x69, "no contact", [](const Link& l) { return Grund(l, 0x64); }, [](Link& l) { Rufen(l.Hooks.Kein_Kontakt); }},
-    {0x69, "refused", [](const Link& l) { return Grund(l, 0x65); }, [](Link& l) { Rufen(l.Hooks.Abgelehnt); }},
-    {0x69, "key refused", [](const Link& l) { return Grund(l, 0x66); }, [](Link& l) { Rufen(l.Hooks.Key_Abgelehnt); }},
-    {0x69, "busy", [](const Link& l) { return Grund(l, 0x67); }, Belegt},
-    {0x69, "card refused", [](const Link& l) { return Grund(l, 0x6A); },
-     [](Link& l) { Rufen(l.Hooks.Karte_Abgelehnt); }},
-    {0x69, "any other reason", Immer, Ohne_Wirkung},
 };
+
+// What a reason leads to when no row of LaufZeilen has taken the refusal.
+constexpr GrundZeile GrundZeilen[] = {
+    {0x64, "no contact", [](Link& l) { Rufen(l.Hooks.Kein_Kontakt); }},
+    {0x65, "refused", [](Link& l) { Rufen(l.Hooks.Abgelehnt); }},
+    {0x66, "key refused", [](Link& l) { Rufen(l.Hooks.Key_Abgelehnt); }},
+    {0x67, "busy", Belegt},
+    {0x6A, "card refused", [](Link& l) { Rufen(l.Hooks.Karte_Abgelehnt); }},
+};
+
+/// The condition of entry N of GrundZeilen. A ReplyRow takes a plain function, which cannot carry the reason along.
+template <std::size_t N>
+bool Grund_Trifft(const Link& l) {
+    return Grund(l, GrundZeilen[N].Reason);
+}
+
+/// LaufZeilen, then GrundZeilen, then the row that takes any other refusal.
+template <std::size_t... N>
+constexpr auto Zusammensetzen(std::index_sequence<N...>) {
+    std::array<ReplyRow, std::size(LaufZeilen) + sizeof...(N) + 1> rows{};
+    auto next = std::copy(std::begin(LaufZeilen), std::end(LaufZeilen), rows.begin());
+    ((*next++ = ReplyRow{0x69, GrundZeilen[N].When, Grund_Trifft<N>, GrundZeilen[N].Action}), ...);
+    *next = ReplyRow{0x69, "any other reason", Immer, Ohne_Wirkung};
+    return rows;
+}
+
+constexpr auto Refusals = Zusammensetzen(std::make_index_sequence<std::size(GrundZeilen)>{});
 
 } // namespace
 
